The payload layout of a saved population is still kept by hand in several places. The bytes each record type takes are typed in as numbers beside its field list, and the build check compares the record's memory size with another typed number. A field can therefore be missing from the list while everything compiles. The order of the history settings is written out once for saving and again for loading. I want the record sizes and the history settings order to follow from single lists, with the build failing when a list and its record disagree. Saved bytes, loading results and damage messages must stay as they are.

The field lists of `Person`, `PersonDetails`, `FemaleWorm`, `MaleWorm` and `DrugEffects` already serve both directions, so saving and loading cannot disagree about the fields of one record. What surrounds those lists does not have the same protection. The sizes are literals in a separate block of constants, and its comment has to warn that they must change together with the lists. The history settings have no list at all: the writer and the reader each spell out their order.

The build checks are weaker than their messages suggest. `static_assert(sizeof(Person) == 12 * 4 + 4 + 12, ...)` compares the memory size with a number somebody typed and never looks at `person_fields`. If `io(p.hydrocele_damage)` disappears from the list, `Person` is still 64 bytes and the assertion still holds. The program builds and silently stops saving that value.

Adding a field shows the same weakness from the other side. Suppose `MaleWorm` gains a third 4-byte member. Its size becomes 12 and the check against 8 stops the build, which is right. But the quickest way to make it build again is to change the 8 to 12, and then it compiles with the list still at two fields. The message "a field of MaleWorm is not saved" is then true and no longer shown.

Even someone who does extend the list can forget `kMaleBytes`. The reader passes such constants to `StateReader::count` as the least number of bytes an item takes. With 40 bytes left and a count of 5 male worms of 12 bytes each, a stale value of 8 gives 5 times 8, which is 40, so the count passes and the reading fails later. With the right value of 12, the need is 60 bytes and the count itself is refused, which is what that parameter is for.

The cure is to let the field list measure itself. The lists are templates over `IO`, so a third kind of `IO` fits in without touching their bodies. `ByteCounter` accepts any value and adds its `sizeof`. `payload_bytes` runs a list over a value-initialised record with such a counter and returns the total. When the lists are `constexpr`, this happens during compilation and each size is still a compile-time constant.

`sizeof` of a value is also its size in the payload for the types that the lists use. `StateWriter` writes `std::int32_t` and `float` as four bytes, and `std::uint8_t`, `std::int8_t` and `bool` as one. The counter looks at single values and never at a whole struct, so padding between members cannot enter the result. `Person` therefore gives 12 fields of 4 bytes, 48 in all, and the other types give 12, 12, 8 and 12, the same numbers as the literals.

Each assertion can then compare the memory size with the counted size. For `Person` the difference is the 4 bytes of the id with its flags and the 12 bytes of the worm census, so the check reads `kPersonBytes + 4 + 12`, which is 64 today. If `io(p.hydrocele_damage)` is missing, the count drops to 44, the sum is 60, and the build stops. In the `MaleWorm` example, 12 is compared with a counted 8 until the list gains the new field, and no number can be changed to get around that.

I considered writing the assertions against the existing constants and keeping those as literals. That would remove one copy of each number, but the constant could still be wrong in step with the record while the list lags behind. Only counting through the list ties all three together. The order in the source follows from this: each size has to stand right after its list, because the list must be defined before it can be evaluated.

`payload_bytes` takes a typed function pointer, `void (*)(ByteCounter&, const Record&)`. With `Record` given explicitly, the compiler picks the matching instantiation of the list, so a call is just `payload_bytes<Person>(person_fields)`. Marking the templates `constexpr` does no harm to the writer and reader instantiations. A template instantiation that calls ordinary functions is simply not usable in constant expressions.

The history settings need the same treatment. Today the writer puts out `h.on`, `h.n_surveys` and then a braced list of six switches, and the reader repeats that order with a braced list of six pointers. If `rw` and `rl` changed places in one of the two, both would still compile and both would still handle six bytes. A file saved with worm array `rw` on and `rl` off would then be loaded as the opposite, and the arrays after the settings would be filed under the wrong member.

I use two lists for the settings and not one. The reader checks `n_surveys` for a negative value before it reads the six switches. With a single list that check would come after them, so a payload with both a negative count and a damaged switch byte would probably be reported differently. With `history_head_fields` first, then the check, then `history_switch_fields`, the damage is found in the same order with the same text.

With those lists in place, `write_history` and `read_history` belong next to them and next to `for_each_history_array`, so that the whole history layout stands together. The mapping into this run's arrays moves over unchanged. With 3 saved surveys and 5 here, survey 1 of record 4 is still entry 4 times 3 plus 1, or 13, in the payload, and it still lands at 4 times 5 plus 1, or 21. `read_history` takes `n_records` as an argument, so the expected entry count is the same product as before.

The bytes do not move either. The settings still take 1 byte for `on`, 4 for the survey count and 6 for the switches, 11 in all. A history with only `mfd` and `rw` on still writes its switches as 1, 0, 1, 0, 0, 0. Files already saved therefore stay readable and the format version has no reason to change. The program saves and loads through `write_population` and `read_population`, and their signatures stay as they are.

A test should save a population with history on and an uneven mix of switches, compare the bytes with the layout described above, and load it into a run with more surveys and another set of arrays. A second case should set the survey count to a negative number and expect the message that the history holds that many surveys. The size checks need no test at run time, because the build is their test. It is still worth leaving out one field by hand once, to see the assertion fire.

@@ -13,11 +13,33 @@
 namespace kes {
 namespace {
 
+// Takes the place of a StateWriter to measure a field list: adds up the bytes
+// of the values, each of which the payload holds at its own size.
+struct ByteCounter {
+    std::size_t bytes = 0;
+
+    template <class T>
+    constexpr void operator()(const T&) {
+        bytes += sizeof(T);
+    }
+};
+
+// The bytes of one Record in the payload, not in memory, counted through its
+// field list. The reader hands them to its counts as the least an item takes.
+template <class Record>
+constexpr std::size_t payload_bytes(void (*fields)(ByteCounter&, const Record&)) {
+    const Record record{};
+    ByteCounter counter;
+    fields(counter, record);
+    return counter.bytes;
+}
+
 // The fields of each record type, once for both directions: IO is a
-// StateWriter (the record const) or a StateReader. A field added to a record
-// must be added here: the sizes below stop the build until it is.
+// StateWriter (the record const), a StateReader, or the ByteCounter that
+// gives the size after each list. A field added to a record must be added
+// here: the check of that size stops the build until it is.
 template <class IO, class P>
-void person_fields(IO& io, P& p) {
+constexpr void person_fields(IO& io, P& p) {
     io(p.birth_time);
     io(p.death_time);
     io(p.exposure);
@@ -31,51 +53,47 @@
     io(p.lymphoedema_damage);
     io(p.hydrocele_damage);
 }
-// Twelve fields, the record id with the flags, and the census of the worms,
-// which the store takes afresh after a restore.
-static_assert(sizeof(Person) == 12 * 4 + 4 + 12, "a field of Person is not saved");
+constexpr std::size_t kPersonBytes = payload_bytes<Person>(person_fields);
+// Beside the listed fields: the record id with the flags (4), and the census
+// of the worms (12), which the store takes afresh after a restore.
+static_assert(sizeof(Person) == kPersonBytes + 4 + 12, "a field of Person is not saved");
 
 template <class IO, class D>
-void details_fields(IO& io, D& d) {
+constexpr void details_fields(IO& io, D& d) {
     io(d.compliance);
     io(d.lymphoedema_threshold);
     io(d.hydrocele_threshold);
 }
-// Three fields; where the worms are, with their census, is rebuilt as they
-// are added.
-static_assert(sizeof(PersonDetails) == 3 * 4, "a field of PersonDetails is not saved");
+constexpr std::size_t kDetailsBytes = payload_bytes<PersonDetails>(details_fields);
+// Where the worms are, with their census, is rebuilt as they are added.
+static_assert(sizeof(PersonDetails) == kDetailsBytes, "a field of PersonDetails is not saved");
 
 template <class IO, class W>
-void female_fields(IO& io, W& w) {
+constexpr void female_fields(IO& io, W& w) {
     io(w.mature_time);
     io(w.death_time);
     io(w.mf_rate);
 }
-static_assert(sizeof(FemaleWorm) == 12, "a field of FemaleWorm is not saved");
+constexpr std::size_t kFemaleBytes = payload_bytes<FemaleWorm>(female_fields);
+static_assert(sizeof(FemaleWorm) == kFemaleBytes, "a field of FemaleWorm is not saved");
 
 template <class IO, class W>
-void male_fields(IO& io, W& w) {
+constexpr void male_fields(IO& io, W& w) {
     io(w.mature_time);
     io(w.death_time);
 }
-static_assert(sizeof(MaleWorm) == 8, "a field of MaleWorm is not saved");
+constexpr std::size_t kMaleBytes = payload_bytes<MaleWorm>(male_fields);
+static_assert(sizeof(MaleWorm) == kMaleBytes, "a field of MaleWorm is not saved");
 
 template <class IO, class E>
-void effects_fields(IO& io, E& e) {
+constexpr void effects_fields(IO& io, E& e) {
     io(e.kill_fraction);
     io(e.mf_kill_fraction);
     io(e.fecundity_reduction);
 }
-static_assert(sizeof(DrugEffects) == 12, "a field of DrugEffects is not saved");
-
-// Sizes in the payload, not in memory: a person's twelve 4-byte fields make 48 bytes, without its
-// id, flags and worm census. The reader hands them to its counts as the least an item can take, so
-// they must change together with the field lists above.
-constexpr std::size_t kPersonBytes = 12 * 4;
-constexpr std::size_t kDetailsBytes = 3 * 4;
-constexpr std::size_t kFemaleBytes = 12;
-constexpr std::size_t kMaleBytes = 8;
-constexpr std::size_t kEffectsBytes = 12;
+constexpr std::size_t kEffectsBytes = payload_bytes<DrugEffects>(effects_fields);
+static_assert(sizeof(DrugEffects) == kEffectsBytes, "a field of DrugEffects is not saved");
+
 constexpr std::size_t kMaxWorms = std::size_t{1} << 31;
 
 template <class Worm, class Fields>
@@ -101,51 +119,28 @@
     io(store.mw, h.on && h.mw, std::int32_t{-1});
 }
 
-}  // namespace
-
-// Turns the table's drug-to-slot mapping round. With two slots and drug_slot {2, 0, 1}, drug 1
-// holds slot 2 and drug 3 holds slot 1, so the result is {3, 1}. A slot that no drug claims stays
-// 0.
-std::vector<int> slot_drugs(const Population& population, const DrugTable& drugs) {
-    std::vector<int> drug_of(static_cast<std::size_t>(population.n_drug_slots), 0);
-    for (std::size_t d = 0; d < drugs.drug_slot.size(); ++d) {
-        const int slot = drugs.drug_slot[d];
-        if (slot >= 1 && slot <= population.n_drug_slots)
-            drug_of[static_cast<std::size_t>(slot - 1)] = static_cast<int>(d) + 1;
-    }
-    return drug_of;
-}
-
-// `drug_of` needs one entry per drug slot of the store: the count written comes from the store,
-// the entries from this vector, and a mismatch would shift everything after them.
-void write_population(StateWriter& w, const Population& pop, const std::vector<int>& drug_of) {
-    w.u32(pop.n_records());
-    w.u32(pop.n_persons());
-    for (const Person& p : pop.persons) {
-        const PersonId id = p.id();
-        w.i32(id);
-        w.u8(p.flags());
-        person_fields(w, p);
-        details_fields(w, pop.details_of(id));
-        // The field function is passed as an argument, so its template types cannot be deduced and
-        // are spelled out.
-        write_worms(w, pop.female_worms(id), female_fields<StateWriter, const FemaleWorm>);
-        write_worms(w, pop.male_worms(id), male_fields<StateWriter, const MaleWorm>);
-    }
-    w.u32(pop.n_free_persons());
-    for (const PersonId id : pop.free_persons) {
-        w.i32(id);
-        details_fields(w, pop.details_of(id));
-    }
-
-    w.u32(static_cast<std::uint32_t>(pop.n_drug_slots));
-    for (const int drug : drug_of) w.i32(drug);
-    for (const DrugEffects& e : pop.drug_memory) effects_fields(w, e);
-
+// The history's settings, once for both directions, in two lists because the reader checks the
+// number of surveys before it reads the array switches.
+template <class IO, class H>
+void history_head_fields(IO& io, H& h) {
+    io(h.on);
+    io(h.n_surveys);
+}
+
+template <class IO, class H>
+void history_switch_fields(IO& io, H& h) {
+    io(h.mfd);
+    io(h.chr);
+    io(h.rw);
+    io(h.rl);
+    io(h.fw);
+    io(h.mw);
+}
+
+void write_history(StateWriter& w, const Population& pop) {
     const HistoryLayout& h = pop.history_layout;
-    w.boolean(h.on);
-    w.i32(h.n_surveys);
-    for (const bool on : {h.mfd, h.chr, h.rw, h.rl, h.fw, h.mw}) w.boolean(on);
+    history_head_fields(w, h);
+    history_switch_fields(w, h);
     // An array that is switched off leaves no bytes at all, not even a count; the switches written
     // just before tell the reader which ones to expect.
     for_each_history_array(pop.history, h, [&](const auto& values, bool on, auto) {
@@ -153,93 +148,13 @@
     });
 }
 
-void read_population(StateReader& r, Population& pop, const std::vector<int>& here) {
-    const std::size_t n_records = r.count(4 + kDetailsBytes, kMaxPersonRecords, "person records");
-    pop.restore_records(n_records);
-    std::vector<bool> seen(n_records, false);
-    // Serves the listed persons and the free records alike, with one `seen` table for both. Since
-    // no id can come twice or out of range, and the two counts must add up to the number of
-    // records, each record turns up exactly once.
-    const auto take_id = [&]() {
-        const std::int32_t id = r.i32();
-        if (id < 0 || static_cast<std::size_t>(id) >= n_records)
-            r.damaged("the record id " + std::to_string(id) + " is outside 0 to " +
-                      std::to_string(static_cast<long long>(n_records) - 1));
-        if (seen[static_cast<std::size_t>(id)])
-            r.damaged("the record " + std::to_string(id) + " is there twice");
-        seen[static_cast<std::size_t>(id)] = true;
-        return id;
-    };
-
-    // The least a listed person takes is 4 + 1 + 48 + 12 + 8 = 73 bytes; the final 8 are the two
-    // worm counts, which are there even when both are zero.
-    const std::size_t n_listed =
-        r.count(4 + 1 + kPersonBytes + kDetailsBytes + 8, n_records, "persons in the list");
-    std::vector<FemaleWorm> females;
-    std::vector<MaleWorm> males;
-    for (std::size_t i = 0; i < n_listed; ++i) {
-        const PersonId id = take_id();
-        // The id is taken in a statement of its own because the order in which call arguments are
-        // evaluated is not fixed, and the flags byte must be read after it.
-        Person& p = pop.restore_listed(id, r.u8());
-        person_fields(r, p);
-        details_fields(r, pop.details_of(id));
-        females.resize(r.count(kFemaleBytes, kMaxWorms, "female worms"));
-        for (FemaleWorm& worm : females) female_fields(r, worm);
-        males.resize(r.count(kMaleBytes, kMaxWorms, "male worms"));
-        for (MaleWorm& worm : males) male_fields(r, worm);
-        // Added oldest first, so that the newest is first in the list again.
-        for (std::size_t k = females.size(); k-- > 0;) pop.add_worm(p, females[k]);
-        for (std::size_t k = males.size(); k-- > 0;) pop.add_worm(p, males[k]);
-    }
-    const std::size_t n_free = r.count(4 + kDetailsBytes, n_records, "free records");
-    if (n_listed + n_free != n_records)
-        r.damaged(std::to_string(n_listed) + " persons and " + std::to_string(n_free) +
-                  " free records make no store of " + std::to_string(n_records) + " records");
-    for (std::size_t i = 0; i < n_free; ++i) {
-        const PersonId id = take_id();
-        pop.restore_free(id);
-        details_fields(r, pop.details_of(id));
-    }
-
-    // Drug memory, drug by drug, into this run's slots.
-    const std::size_t n_saved_slots = r.count(4, 1 << 20, "drug-memory slots");
-    std::vector<int> saved_drug(n_saved_slots);
-    for (int& drug : saved_drug) drug = r.i32();
-    // Dividing the bytes left avoids a product of three factors that could overflow. With 2 slots
-    // a record needs 24 bytes, so 240 bytes left allow at most 10 records. The test for zero slots
-    // also guards the division.
-    if (n_saved_slots > 0 && n_records > r.remaining() / (n_saved_slots * kEffectsBytes))
-        r.damaged("the drug memory of " + std::to_string(n_records) + " records runs past its end");
-    const auto n_here = static_cast<std::size_t>(pop.n_drug_slots);
-    std::vector<std::size_t> to_slot(n_saved_slots, n_here);  // n_here: no slot here
-    // Saved drugs {3, 1} met by present drugs {1, 2} give to_slot {2, 0}: drug 3 has no slot here
-    // and is dropped, drug 1 moves to the first slot, and drug 2 keeps the filler set below.
-    for (std::size_t s = 0; s < n_saved_slots; ++s) {
-        const auto at = std::find(here.begin(), here.end(), saved_drug[s]);
-        // A 0 marks a slot without a drug, so two such slots must not be matched with each other.
-        if (saved_drug[s] != 0 && at != here.end())
-            to_slot[s] = static_cast<std::size_t>(at - here.begin());
-    }
-    std::fill(pop.drug_memory.begin(), pop.drug_memory.end(), DrugEffects{-1.0f, 0.0f, 0.0f});
-    DrugEffects effects;
-    for (std::size_t id = 0; id < n_records; ++id) {
-        for (std::size_t s = 0; s < n_saved_slots; ++s) {
-            // Read even when the slot is dropped, since the history starts right after the last
-            // entry.
-            effects_fields(r, effects);
-            if (to_slot[s] < n_here) pop.drug_memory[id * n_here + to_slot[s]] = effects;
-        }
-    }
-
-    // History, survey by survey, into this run's arrays.
+// Reads the history survey by survey into this run's arrays.
+void read_history(StateReader& r, Population& pop, std::size_t n_records) {
     HistoryLayout saved;
-    saved.on = r.boolean();
-    saved.n_surveys = r.i32();
+    history_head_fields(r, saved);
     if (saved.n_surveys < 0)
         r.damaged("the history holds " + std::to_string(saved.n_surveys) + " surveys");
-    for (bool* on : {&saved.mfd, &saved.chr, &saved.rw, &saved.rl, &saved.fw, &saved.mw})
-        *on = r.boolean();
+    history_switch_fields(r, saved);
     const HistoryLayout& h = pop.history_layout;
     const auto n_from = static_cast<std::size_t>(saved.n_surveys);
     const auto n_to = static_cast<std::size_t>(h.on ? h.n_surveys : 0);
@@ -274,6 +189,132 @@
             }
         }
     });
+}
+
+}  // namespace
+
+// Turns the table's drug-to-slot mapping round. With two slots and drug_slot {2, 0, 1}, drug 1
+// holds slot 2 and drug 3 holds slot 1, so the result is {3, 1}. A slot that no drug claims stays
+// 0.
+std::vector<int> slot_drugs(const Population& population, const DrugTable& drugs) {
+    std::vector<int> drug_of(static_cast<std::size_t>(population.n_drug_slots), 0);
+    for (std::size_t d = 0; d < drugs.drug_slot.size(); ++d) {
+        const int slot = drugs.drug_slot[d];
+        if (slot >= 1 && slot <= population.n_drug_slots)
+            drug_of[static_cast<std::size_t>(slot - 1)] = static_cast<int>(d) + 1;
+    }
+    return drug_of;
+}
+
+// `drug_of` needs one entry per drug slot of the store: the count written comes from the store,
+// the entries from this vector, and a mismatch would shift everything after them.
+void write_population(StateWriter& w, const Population& pop, const std::vector<int>& drug_of) {
+    w.u32(pop.n_records());
+    w.u32(pop.n_persons());
+    for (const Person& p : pop.persons) {
+        const PersonId id = p.id();
+        w.i32(id);
+        w.u8(p.flags());
+        person_fields(w, p);
+        details_fields(w, pop.details_of(id));
+        // The field function is passed as an argument, so its template types cannot be deduced and
+        // are spelled out.
+        write_worms(w, pop.female_worms(id), female_fields<StateWriter, const FemaleWorm>);
+        write_worms(w, pop.male_worms(id), male_fields<StateWriter, const MaleWorm>);
+    }
+    w.u32(pop.n_free_persons());
+    for (const PersonId id : pop.free_persons) {
+        w.i32(id);
+        details_fields(w, pop.details_of(id));
+    }
+
+    w.u32(static_cast<std::uint32_t>(pop.n_drug_slots));
+    for (const int drug : drug_of) w.i32(drug);
+    for (const DrugEffects& e : pop.drug_memory) effects_fields(w, e);
+
+    write_history(w, pop);
+}
+
+void read_population(StateReader& r, Population& pop, const std::vector<int>& here) {
+    const std::size_t n_records = r.count(4 + kDetailsBytes, kMaxPersonRecords, "person records");
+    pop.restore_records(n_records);
+    std::vector<bool> seen(n_records, false);
+    // Serves the listed persons and the free records alike, with one `seen` table for both. Since
+    // no id can come twice or out of range, and the two counts must add up to the number of
+    // records, each record turns up exactly once.
+    const auto take_id = [&]() {
+        const std::int32_t id = r.i32();
+        if (id < 0 || static_cast<std::size_t>(id) >= n_records)
+            r.damaged("the record id " + std::to_string(id) + " is outside 0 to " +
+                      std::to_string(static_cast<long long>(n_records) - 1));
+        if (seen[static_cast<std::size_t>(id)])
+            r.damaged("the record " + std::to_string(id) + " is there twice");
+        seen[static_cast<std::size_t>(id)] = true;
+        return id;
+    };
+
+    // The least a listed person takes is 4 + 1 + 48 + 12 + 8 = 73 bytes; the final 8 are the two
+    // worm counts, which are there even when both are zero.
+    const std::size_t n_listed =
+        r.count(4 + 1 + kPersonBytes + kDetailsBytes + 8, n_records, "persons in the list");
+    std::vector<FemaleWorm> females;
+    std::vector<MaleWorm> males;
+    for (std::size_t i = 0; i < n_listed; ++i) {
+        const PersonId id = take_id();
+        // The id is taken in a statement of its own because the order in which call arguments are
+        // evaluated is not fixed, and the flags byte must be read after it.
+        Person& p = pop.restore_listed(id, r.u8());
+        person_fields(r, p);
+        details_fields(r, pop.details_of(id));
+        females.resize(r.count(kFemaleBytes, kMaxWorms, "female worms"));
+        for (FemaleWorm& worm : females) female_fields(r, worm);
+        males.resize(r.count(kMaleBytes, kMaxWorms, "male worms"));
+        for (MaleWorm& worm : males) male_fields(r, worm);
+        // Added oldest first, so that the newest is first in the list again.
+        for (std::size_t k = females.size(); k-- > 0;) pop.add_worm(p, females[k]);
+        for (std::size_t k = males.size(); k-- > 0;) pop.add_worm(p, males[k]);
+    }
+    const std::size_t n_free = r.count(4 + kDetailsBytes, n_records, "free records");
+    if (n_listed + n_free != n_records)
+        r.damaged(std::to_string(n_listed) + " persons and " + std::to_string(n_free) +
+                  " free records make no store of " + std::to_string(n_records) + " records");
+    for (std::size_t i = 0; i < n_free; ++i) {
+        const PersonId id = take_id();
+        pop.restore_free(id);
+        details_fields(r, pop.details_of(id));
+    }
+
+    // Drug memory, drug by drug, into this run's slots.
+    const std::size_t n_saved_slots = r.count(4, 1 << 20, "drug-memory slots");
+    std::vector<int> saved_drug(n_saved_slots);
+    for (int& drug : saved_drug) drug = r.i32();
+    // Dividing the bytes left avoids a product of three factors that could overflow. With 2 slots
+    // a record needs 24 bytes, so 240 bytes left allow at most 10 records. The test for zero slots
+    // also guards the division.
+    if (n_saved_slots > 0 && n_records > r.remaining() / (n_saved_slots * kEffectsBytes))
+        r.damaged("the drug memory of " + std::to_string(n_records) + " records runs past its end");
+    const auto n_here = static_cast<std::size_t>(pop.n_drug_slots);
+    std::vector<std::size_t> to_slot(n_saved_slots, n_here);  // n_here: no slot here
+    // Saved drugs {3, 1} met by present drugs {1, 2} give to_slot {2, 0}: drug 3 has no slot here
+    // and is dropped, drug 1 moves to the first slot, and drug 2 keeps the filler set below.
+    for (std::size_t s = 0; s < n_saved_slots; ++s) {
+        const auto at = std::find(here.begin(), here.end(), saved_drug[s]);
+        // A 0 marks a slot without a drug, so two such slots must not be matched with each other.
+        if (saved_drug[s] != 0 && at != here.end())
+            to_slot[s] = static_cast<std::size_t>(at - here.begin());
+    }
+    std::fill(pop.drug_memory.begin(), pop.drug_memory.end(), DrugEffects{-1.0f, 0.0f, 0.0f});
+    DrugEffects effects;
+    for (std::size_t id = 0; id < n_records; ++id) {
+        for (std::size_t s = 0; s < n_saved_slots; ++s) {
+            // Read even when the slot is dropped, since the history starts right after the last
+            // entry.
+            effects_fields(r, effects);
+            if (to_slot[s] < n_here) pop.drug_memory[id * n_here + to_slot[s]] = effects;
+        }
+    }
+
+    read_history(r, pop, n_records);
     if (!check_invariants(pop)) r.damaged("the store's records are not each in one place");
 }
 
